The text table that `attrs` prints breaks when a value is too long for its column. The columns have fixed widths, but the titles are localized and can be any length. A title that fills or exceeds its column runs straight into the value type with no blank between them, and an overlong one also pushes the rest of its row out of line with the heading. Please make sure a blank always separates neighbouring columns and that a long value moves its whole column, heading included. Output where everything already fits should stay exactly as it is, and so should the `--json` document.

The text branch of `Run` streams the heading and then one row per tag, and it pads each cell with a literal `std::setw`: 4 for the index, 29 for the name, 28 for the title, 16 for the type and 8 for the indexed flag. The last cell, the list of kinds, is not padded. `std::setw` sets only a minimum width. A string shorter than the width gets blanks after it, a string of exactly that width gets none, and a longer string is written whole and shifts everything behind it. The table therefore relies on every value being at least one character shorter than its width, and nothing in the branch checks that.

The title is the cell where this assumption is weakest. The names are constants of the program, and the longest that I know of, `AudioFileEmbeddedFileOffset`, has 27 characters, so it fits in 29. The type is documented as a short word. The title comes from `GetName`, which returns text that `InitializeLocalizedAttributeNames` takes from the message table. Its length depends on the translation, so no number written into this function can be right for every language.

Take a title of 30 ASCII characters on a tag whose type is `int64`. Today the title starts at offset 33, after the 4 and 29 characters of the first two columns, and ends at offset 63. The text `int64` begins right there, so the title and the type read as one word. The heading puts `type` at offset 61, so this row's type, indexed flag and kinds all sit two characters to the right of their headings. With the new code the title column becomes 31 wide, and the type starts at offset 64 in the heading and in every row, with one blank after the long title.

The boundary case is a title of exactly 28 characters. Today it ends at offset 61 and the type starts at 61, so the row is still aligned but the blank is missing. This is why I compare the width with the cell's size plus one and not with the size alone. A 28-character title gives a width of 29, while a 27-character title gives 28, which is the present width.

The simplest alternative is to raise 28 to a larger number. That changes the output for everybody, including anyone who compares the table as it is now, and it only moves the point at which the table breaks. Writing an explicit blank after each cell would keep the words apart but would still leave a long row out of line, and it would shift the tables that are fine today. Cutting the title would lose information that the command exists to show. Measuring the cells is the only one of these that keeps the full text and the alignment together.

Measuring means that the rows have to exist before the first one is written, because the heading comes first and must use the same widths. I therefore collect the cells of each row as strings, with the heading as the first row, then find the widths and print. The present numbers stay as minimum widths, so when every cell is short enough the padding is the same as today. The cost is a small list of strings in memory for 45 tags, which does not matter for a command that already gathers its output in a `std::ostringstream`.

I apply the rule to each padded column and not just to the title. The index, name, type and indexed columns go through the same loop, so a future tag with a long name or a new type word cannot bring the problem back. The kinds cell stays unpadded, so no line gains trailing blanks. The `-` for an empty title or an empty list of kinds, the `yes` and `no`, and the commas between kinds are built as they are now. The index becomes a string through `std::to_string`, which gives the same digits as the stream does for these small numbers.

The widths count bytes, because `std::string::size` does, and `std::setw` pads a string by the same count. A title with multi-byte characters may therefore still look a little narrower on a terminal than its padding assumes, just as it does today. It cannot lose its blank, though, because the padding and the measurement use the same unit. Counting displayed characters would require knowing the encoding of the message table, which is probably UTF-8 but would have to be checked, so I leave that question out of this change.

A test should pin down three things: a table whose cells all fit comes out byte for byte as before, a 28-character title is followed by a blank, and a 30-character title moves the type column of the heading and of the other rows to the same offset. Since the titles come from the message table, such a test probably has to supply a table with long entries. The `--json` branch does not use any of the widths, so comparing its output with today's is enough there.

@@ -4,9 +4,16 @@
 // --sort take), the column title, the value type, whether it is indexed, and the asset kinds
 // in which a user may change it. With --json one document: a list of objects {"index",
 // "name", "title", "type", "indexed", "modifiable": [kind, ...]}.
+//
+// In the text table a column widens for a value that is too long for its usual width, so
+// that a blank always separates two columns.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BDM/BDM_AttributeTag.h"
 #include "BDM/BDM_Schema.h"
@@ -16,6 +23,12 @@
 namespace
 {
 const char* const cUsage = "attrs [--json]";
+
+// One row of the text table, and the least width of each column but the last, which is not
+// padded.
+using Cells = std::array<std::string, 6>;
+const Cells cHeadings = {"#", "name", "title", "type", "indexed", "modifiable in"};
+const std::array<size_t, 5> cMinWidths = {4, 29, 28, 16, 8};
 
 struct Options
 {
@@ -37,6 +50,36 @@
             kinds.push_back(BDM_Utils::GetAssetTypeName(kind));
     }
     return kinds;
+}
+
+Cells GetCells(const BDM_AttributeTag& iTag)
+{
+    std::string kinds;
+    for (const std::string& kind : ModifiableIn(iTag))
+        kinds += (kinds.empty() ? "" : ",") + kind;
+    const std::string title = iTag.GetName();
+    return {std::to_string(iTag.GetTagIndex()),
+            BDM_Utils::GetTagName(iTag),
+            title.empty() ? "-" : title,
+            BDM_Utils::GetTagTypeName(iTag),
+            iTag.IsIndexed() ? "yes" : "no",
+            kinds.empty() ? "-" : kinds};
+}
+
+// Pads every column to its least width or, where that is more, to its longest cell and one
+// blank.
+void PrintTable(std::ostream& ioOut, const std::vector<Cells>& iRows)
+{
+    std::array<size_t, 5> widths = cMinWidths;
+    for (const Cells& row : iRows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    for (const Cells& row : iRows)
+    {
+        for (size_t i = 0; i < widths.size(); ++i)
+            ioOut << std::left << std::setw(int(widths[i])) << row[i];
+        ioOut << row.back() << "\n";
+    }
 }
 
 int Run()
@@ -64,20 +107,11 @@
     }
     else
     {
-        out << std::left << std::setw(4) << "#" << std::setw(29) << "name" << std::setw(28)
-            << "title" << std::setw(16) << "type" << std::setw(8) << "indexed"
-            << "modifiable in\n";
+        std::vector<Cells> rows;
+        rows.push_back(cHeadings);
         for (const BDM_AttributeTag* tagP : tags.GetTags())
-        {
-            std::string kinds;
-            for (const std::string& kind : ModifiableIn(*tagP))
-                kinds += (kinds.empty() ? "" : ",") + kind;
-            out << std::left << std::setw(4) << tagP->GetTagIndex() << std::setw(29)
-                << BDM_Utils::GetTagName(*tagP) << std::setw(28)
-                << (tagP->GetName().empty() ? "-" : tagP->GetName()) << std::setw(16)
-                << BDM_Utils::GetTagTypeName(*tagP) << std::setw(8)
-                << (tagP->IsIndexed() ? "yes" : "no") << (kinds.empty() ? "-" : kinds) << "\n";
-        }
+            rows.push_back(GetCells(*tagP));
+        PrintTable(out, rows);
     }
     std::cout << out.str();
     return 0;
